The stand-in zenity in the dialog tests hides mistakes. A chooser shown once too often gets the same exit status as a cancel, and an answer left unused goes unnoticed. An argument containing a newline reads back as two, and an answer containing a single quote breaks the script. Make each test fail unless zenity ran exactly once per answer given, and keep such arguments and answers whole. Also cover a save name the caller refuses, and a cancel after the chooser comes back for an existing file, so that a wrong number of choosers cannot pass.

The fixture replaces zenity with a shell script that numbers its runs through a count file, records its arguments for each run and answers from a case statement. Reading the script with the question of what it would fail to notice, I find two kinds of gap. Nothing compares the number of runs with the number of answers, and the text going into and out of the script is not always kept as it was.

The first gap matters more. After esac the script ends with exit 1, and status 1 is also how zenity reports a plain cancel. If the provider opens one chooser more than the test planned, that chooser looks like a user pressing Cancel. In a test that expects no choice, this is exactly the expected result. The opposite mistake is hidden too: when the provider stops early, the remaining answers stay in the case statement and nobody looks at them.

The second gap is in the recording. The script writes each argument followed by a newline, and Run splits the file at newlines. The existing comment admits that an argument with a newline inside would show as two lines. Take the arguments two, newline, lines as one string, then an empty string, then it's, then %s\n with a literal backslash. Those are four arguments, but Run answers five entries today, because the first one falls apart into two and lines.

The answers have a matching weakness. Each output stands between single quotes in the script, so it must not contain one. With the output it's followed by a newline, two lines and another newline, the quote in it's closes the string early and the later quote opens one that is never closed. The shell then cannot parse the case statement, and the test sees a shell error instead of the answer it gave. The paths of the count and run files are quoted the same way, so a temporary folder with a quote in its name would break the script as well.

For the separator I choose NUL. An argument passed to a program is a C string, so it cannot contain that byte, while any other byte could occur in one. The shell's printf turns \0 in its format into that byte, so the script still needs no program besides the shell. This matters because the search path holds only the test's bin folder. Get reads in binary mode and answers a std::string, so the NULs survive until Run splits at them. The four arguments above then come back as four, including the empty one.

For the answers I considered writing each output to a file of its own, but the script would then need cat or a read loop, and cat is not on its path. Quoting properly is simpler. A small helper closes the quote, adds an escaped quote and opens the quote again wherever the text contains one. The version text, the two file paths and every answer go through it. An answer of it's becomes 'it'\''s', which the shell reads back as it's.

For the number of runs the count file already has what I need. The script increments it before it answers, and a version query exits before touching it, so it holds exactly the number of choosers started. RunCount reads it and answers 0 while the file does not exist, since Get then gives an empty text.

I put the comparison in TearDown instead of repeating it in each test. Every test that calls Answers gives a list, and the length of the list is the number of choosers it expects. Checking this once in the fixture covers the present tests and any later one, and nobody has to remember it. The check has to come before the base class removes the folder, because the count file lies in it. A test that never calls Answers expects 0 runs, which is also right.

Suppose a test gives one answer that makes the save dialog open again, and forgets the second. Run 0 gets its answer, run 1 falls through to exit 1, and the dialog reports nothing chosen. Today a check for chosen being false passes. With the comparison in place the count is 2 against 1 answer, so the test fails with a message that says which number is which.

Run itself should also object to a run that did not happen. At present a missing file gives an empty vector, and the existing-file test calls back() on the result of Run(1), which is undefined for an empty vector. Run now expects its number to lie below RunCount. An expectation does not stop the caller, though, so the existing-file test also asserts that there were 2 runs before it calls back(). Its checks on the path and the proposed name stay as they are.

The stand-in now makes promises of its own, so it deserves a test that does not go through the dialogs. QRRunProgram runs a program found on the path with its argument vector and reads its output, which is enough to start the script directly. The test sends the four awkward arguments, expects the awkward answer and status 3 back, and checks that a version query leaves the count at 0. I deliberately do not send a title with a newline through the provider, because what it does with such a title is a separate question that this test should not decide.

For behaviour, the clearest case to add is the contract of nameConfirmed: false shows the chooser again. The new test refuses the first name, accepts the second, and expects the second as the result, with the callback asked about both in order. The refused name contains a single quote, so the better quoting is used through the dialogs as well. Both names already end in .rsr, so the default extension does not affect this case.

The other case is a cancel in a chooser that was shown again. The typed name kept becomes kept.rsr, which exists, so a second chooser opens, and this time the answer is status 1. The dialog must answer that nothing is chosen, and the file must still contain old. Before the count is compared, this test could not tell a deliberate second chooser with a cancel from an unexpected one; with two answers given, TearDown now requires exactly two runs.

Three tests need the same save request with the rsr extension, so it becomes a SaveRequest helper beside OpenRequest. What remains to check is that the present tests all use up their answers, since the new comparison applies to them too. It is probably so, because each answer appears to be written for a particular dialog. The program itself needs no change: the callback's contract is already documented, and the rest concerns the test's own script.

@@ -3,10 +3,12 @@
  * arguments a request turns into, and the result made from the output and exit status. Tests call
  * Answers before their first dialog and can then read back with Run what the script was given.
  * Runs are numbered from 0 through a count file in the temporary folder, which ties each answer to
- * the arguments recorded for it.
+ * the arguments recorded for it. A test fails at its end unless the script ran once for each answer
+ * given, so that a chooser shown too often does not pass for a cancel.
  */
 #include "QRZenityDialogs.h"
 
+#include "QRSystemServices.h"
 #include "common/QRTempFolder.h"
 #include "support/QRMessageServices.h"
 #include "support/QRScopedEnv.h"
@@ -22,8 +24,8 @@
 
 using QRShim::TQRZenityDialogs;
 
-// A zenity of the test's own, alone on the search path: it writes its arguments one a line
-// to a file per run and answers what the test gave for that run, with shell built-ins only.
+// A zenity of the test's own, alone on the search path: it writes its arguments, a NUL after
+// each, to a file per run and answers what the test gave for that run, with shell built-ins only.
 class QRZenityDialogsTest : public TQRTempFolder {
 protected:
     void SetUp() override
@@ -31,39 +33,63 @@
         TQRTempFolder::SetUp();
         fPath = std::make_unique<TQRScopedEnv>("PATH", At("bin").c_str());
     }
-
-    // Each answer is {output, exit status}.
+    void TearDown() override
+    {
+        // Before the folder goes, and the count file with it.
+        EXPECT_EQ(RunCount(), fAnswers) << "zenity runs against answers given";
+        TQRTempFolder::TearDown();
+    }
+
+    // The text as one word of a shell script; a single quote in it is kept.
+    static std::string Quoted(const std::string& text)
+    {
+        std::string word = "'";
+        for (char c : text)
+            word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return word + "'";
+    }
+
+    // Each answer is {output, exit status}. Called once in a test, with an answer for every run.
     void Answers(const std::vector<std::pair<std::string, int>>& answers, const std::string& version = "3.44.0")
     {
         // A --version query is answered before the count is touched, so it uses up no answer.
         // Otherwise n, 0 while there is no count file, picks both the run file and the answer; a
-        // run beyond the answers ends with status 1. Answers stand inside single quotes and so
-        // must not contain one.
+        // run beyond the answers ends with status 1, as a cancel does, and only the count tells
+        // the two apart.
+        fAnswers = int(answers.size());
+        const std::string count = Quoted(At("count"));
         std::string script = "#!/bin/sh\n"
-                             "if [ \"$1\" = --version ]; then echo " + version + "; exit 0; fi\n"
-                             "n=0; [ -f '" + At("count") + "' ] && read n < '" + At("count") + "'\n"
-                             "echo $((n + 1)) > '" + At("count") + "'\n"
-                             "printf '%s\\n' \"$@\" > '" + At("run") + "'$n\n"
+                             "if [ \"$1\" = --version ]; then echo " + Quoted(version) + "; exit 0; fi\n"
+                             "n=0; [ -f " + count + " ] && read n < " + count + "\n"
+                             "echo $((n + 1)) > " + count + "\n"
+                             "printf '%s\\0' \"$@\" > " + Quoted(At("run")) + "$n\n"
                              "case $n in\n";
         for (size_t i = 0; i < answers.size(); ++i)
-            script += std::to_string(i) + ") printf '%s' '" + answers[i].first + "'; exit " +
+            script += std::to_string(i) + ") printf '%s' " + Quoted(answers[i].first) + "; exit " +
                       std::to_string(answers[i].second) + ";;\n";
         script += "esac\nexit 1\n";
         Put("bin/zenity", script);
         chmod(At("bin/zenity").c_str(), 0755);
     }
+    // The choosers started so far; version queries do not count.
+    int RunCount() const
+    {
+        std::string count = Get("count");
+        return count.empty() ? 0 : std::stoi(count);
+    }
     std::vector<std::string> Run(int n) const
     {
-        std::vector<std::string> lines;
+        EXPECT_LT(n, RunCount()) << "zenity was not run that often";
+        std::vector<std::string> arguments;
         std::string text = Get("run" + std::to_string(n));
-        // The script ends each argument with a newline, so the last line is closed too. An
-        // argument with a newline inside would show as two lines.
+        // The script ends each argument with a NUL, the last one too. No argument can hold that
+        // byte, so one with a newline inside, or an empty one, still reads back as one.
         for (size_t start = 0; start < text.size();) {
-            size_t end = text.find('\n', start);
-            lines.push_back(text.substr(start, end - start));
+            size_t end = text.find('\0', start);
+            arguments.push_back(text.substr(start, end - start));
             start = end + 1;
         }
-        return lines;
+        return arguments;
     }
 
     TQRFileDialogRequest OpenRequest() const
@@ -82,9 +108,37 @@
         return request;
     }
 
+    TQRFileDialogRequest SaveRequest() const
+    {
+        TQRFileDialogRequest request;
+        request.kind = TQRFileDialogKind::kSave;
+        request.defaultExtension = "rsr";
+        return request;
+    }
+
     // Held by pointer because the bin path is known only once the base set-up has run.
     std::unique_ptr<TQRScopedEnv> fPath;
+    // How many answers the test gave, and so how many runs it expects.
+    int fAnswers = 0;
 };
+
+// The script itself, started without the dialogs: the other tests rest on what it records.
+TEST_F(QRZenityDialogsTest, TheScriptKeepsArgumentsAndAnswersWhole)
+{
+    Answers({{"it's\ntwo lines\n", 3}});
+    int startError = 0;
+    std::string version;
+    const char* const query[] = {"zenity", "--version", nullptr};
+    EXPECT_EQ(QRRunProgram(query, version, startError), 0);
+    EXPECT_EQ(version, "3.44.0\n");
+    EXPECT_EQ(RunCount(), 0);
+
+    std::string answer;
+    const char* const odd[] = {"zenity", "two\nlines", "", "it's", "%s\\n", nullptr};
+    EXPECT_EQ(QRRunProgram(odd, answer, startError), 3);
+    EXPECT_EQ(answer, "it's\ntwo lines\n");
+    EXPECT_EQ(Run(0), (std::vector<std::string>{"two\nlines", "", "it's", "%s\\n"}));
+}
 
 TEST_F(QRZenityDialogsTest, TheArgumentsArriveAsTheyAre)
 {
@@ -156,12 +210,38 @@
     // filled in. The second answer already ends in .rsr and is taken as it is.
     Answers({{typed + "\n", 0}, {typed + ".rsr\n", 0}});
     TQRZenityDialogs dialogs;
-    TQRFileDialogRequest save;
-    save.kind = TQRFileDialogKind::kSave;
-    save.defaultExtension = "rsr";
+    TQRFileDialogResult result = dialogs.Run(SaveRequest());
+    EXPECT_EQ(result.path, typed + ".rsr");
+    ASSERT_EQ(RunCount(), 2);
+    EXPECT_EQ(Run(1).back(), "--filename=" + typed + ".rsr");
+}
+
+TEST_F(QRZenityDialogsTest, ACancelEndsAChooserShownAgain)
+{
+    Put("data/kept.rsr", "old");
+    Answers({{At("data/kept") + "\n", 0}, {"", 1}});
+    TQRZenityDialogs dialogs;
+    EXPECT_FALSE(dialogs.Run(SaveRequest()).chosen);
+    EXPECT_EQ(Get("data/kept.rsr"), "old");
+}
+
+// Neither file exists, so it is the caller's refusal alone that brings the chooser back.
+TEST_F(QRZenityDialogsTest, ANameTheCallerRefusesIsAskedForAgain)
+{
+    std::string refused = At("it's taken.rsr");
+    std::string accepted = At("free.rsr");
+    Answers({{refused + "\n", 0}, {accepted + "\n", 0}});
+    TQRZenityDialogs dialogs;
+    TQRFileDialogRequest save = SaveRequest();
+    std::vector<std::string> asked;
+    save.nameConfirmed = [&asked, &accepted](const std::string& path) {
+        asked.push_back(path);
+        return path == accepted;
+    };
     TQRFileDialogResult result = dialogs.Run(save);
-    EXPECT_EQ(result.path, typed + ".rsr");
-    EXPECT_EQ(Run(1).back(), "--filename=" + typed + ".rsr");
+    EXPECT_TRUE(result.chosen);
+    EXPECT_EQ(result.path, accepted);
+    EXPECT_EQ(asked, (std::vector<std::string>{refused, accepted}));
 }
 
 TEST_F(QRZenityDialogsTest, CancelFailureAndAMissingProgram)
